Double-clicking the drag region maximises a window whose `maximizable` flag is off, although it should behave like a title bar's double click. Leave such a window as it is and answer null, as for a window that is not resizable. One that is already maximised must still be restorable.

The `internal_toggle_maximize` row calls `window.toggle_maximize()` without looking at the window's flags. The platform interface says that this call does nothing when the window is not resizable, but it promises nothing about `maximizable`, which is a separate field of `WindowFlags`. A window that is resizable but not maximizable is therefore probably maximised by a double click on the drag region. That contradicts the row's own comment, which describes the command as a title bar's double click.

I put the check in the bridge, because `window.flags()` already supplies both values on the main thread, right where the toggle happens. Changing the platform call would alter its contract for any other caller. Rejecting the command would be wrong too: a double click that has no effect is not a failure, and the non-resizable case already answers null. With the check the lambda becomes long for a table row, so I move it into a named function that matches `WindowRead`, and the table keeps a short row.

The condition needs care when the window is already maximised. Testing `maximizable` alone would also block the way back for a window that is maximised while the flag is off, and the present code lets that toggle through. I therefore skip the call only when both `maximizable` and `maximized` are false. Errors from `toggle_maximize()` keep their `runtime_error` framing, and success is still null.

Take a resizable window with `maximizable` false and `maximized` false. At present `toggle_maximize()` is called; with the check it is not called, and the page gets null. With `maximizable` false and `maximized` true, the call happens both before and after, so the window can be restored. A test should pin down both cases by whether the toggle was called, since the answer is null either way. It should also confirm that a window with `maximizable` true still toggles and that a failed toggle still reports its error.

@@ -46,6 +46,17 @@
 template <bool WindowFlags::*kFlag>
 base::Result<Value> flag(Application& /*app*/, Window& window) {
   return Value(window.flags().*kFlag);
+}
+
+// Toggles like a title bar's double click: a window that may not be maximised stays as it is, but
+// one that is maximised all the same can still be restored. Success is answered with null, also
+// when nothing changed because the window is not maximizable or not resizable.
+base::Result<Value> toggle_maximize(Application& /*app*/, Window& window) {
+  const WindowFlags flags = window.flags();
+  if (!flags.maximizable && !flags.maximized) return Value(nullptr);
+  auto done = window.toggle_maximize();
+  if (!done) return base::fail(runtime_error(done.error()));
+  return Value(nullptr);
 }
 
 struct Read {
@@ -106,14 +117,8 @@
        return Value(platform::theme_name(app.theme()));
      }},
     // The drag region's double click, as a title bar's.
-    {"internal_toggle_maximize",
-     [](Application&, Window& window) -> base::Result<Value> {
-       // The only row that acts on the window. Success is answered with null, also when the window
-       // is not resizable and nothing changed.
-       auto done = window.toggle_maximize();
-       if (!done) return base::fail(runtime_error(done.error()));
-       return Value(nullptr);
-     }},
+    // The only row that acts on the window.
+    {"internal_toggle_maximize", toggle_maximize},
 };
 
 // These two stay out of the table because a `WindowRead` gets only the application and one window:
